A pie that takes a hit point without killing the Kuzdra has no visible effect: the Kuzdra keeps chasing at the same speed. Such a hit should break its stride for a moment, so the player sees that the pie counted and gains a little distance.

In hit(), every pie takes one from `hp`, and the function returns at once while `hp` is still above zero. The counter is therefore the only thing a non-fatal pie changes here. AI does not fill the gap in the survival scenes either, because with `surv` set it ignores knockdowns. A Kuzdra with several hit points looks untouched until the last pie, and the player cannot tell a hit from a miss.

The reaction belongs in the branch where `hp` stays positive, and the pursuer's NavMeshAgent already offers what I need. setVelocity() with a zero vector takes its speed away for the next step, after which steering takes over again within `acceleration`. I prefer this to stopNow(), which keeps the agent stopped until something calls setIsStopped(false); that would need a timer and could conflict with the chase. A backward push is also possible, but with `updateRotation` on, the agent would start turning away from the player. The pursuer is reached through the object's AI, so a small helper in the anonymous namespace is enough and the class needs no new member.

Take `hp` 2 and an agent with its default `speed` of 3.5 and `acceleration` of 8. Today the first pie leaves `hp` at 1 and the agent keeps moving at 3.5. With the change `hp` is still 1, but the velocity drops to zero and takes roughly 0.44 seconds to build up again. The second pie brings `hp` to 0 and goes on to die() and score() as before. With `hp` 1, the first pie already kills, so there is no stagger.

An agent that is already standing loses nothing, and a missing agent is skipped. A missing AI is skipped without a warning, because kNoPursuer is probably reported once per object and an early message here would take the place of the one given at the death. A non-fatal pie still returns before the Destroy call, so it stays where it hit. A test should check that after a non-fatal pie the agent's velocity is zero, isStopped() is still false and the destination is kept, and that the agent is moving again after further steps.

@@ -20,6 +20,16 @@
 constexpr std::string_view kPie = "kamen";
 
 enum Problem { kNoPursuer, kNoVoice, kNoAnim, kNoDovozu, kNoSpawner, kNoMoney };
+
+// Breaks the stride of a pursuer that a pie has hit but not killed: it loses its speed and picks it up
+// again by the agent's own acceleration. The agent is not stopped, so it keeps its path and nothing
+// has to set it going again.
+void stagger(kz::GameObject& body) {
+    AI* pursuer = body.getComponent<AI>();
+    // No warning for a missing AI here: die() gives it, with what it means for the death.
+    if (!pursuer) return;
+    if (kz::NavMeshAgent* agent = pursuer->nav.get()) agent->setVelocity(kz::Vector3::zero());
+}
 }  // namespace
 
 void HP_SNOWMAN::onTriggerEnter(kz::Collider& other) {
@@ -36,10 +46,13 @@
 
 void HP_SNOWMAN::hit(kz::Collider& pie) {
     --hp;
-    // With hp 2 the first pie leaves 1 and stops here; the second reaches 0 and goes on. A later
-    // pie takes hp below zero and also gets past this check, which is why the two flags are tested
-    // next.
-    if (hp > 0) return;
+    // With hp 2 the first pie leaves 1, staggers the pursuer and stops here; the second reaches 0
+    // and goes on. A later pie takes hp below zero and also gets past this check, which is why the
+    // two flags are tested next.
+    if (hp > 0) {
+        stagger(gameObject());
+        return;
+    }
     if (!dying_) die();
     if (isSurv && !dead) score();
     // Only the pie that kills is used up; the others stay where they hit.
